The tests accept delays of 0 and 25000 for the XScreenSaver host and 20000 for the idle saver, but never the largest permitted delay. Pin that value for both, and check that the idle saver refuses delays just outside the range, so a shifted limit is noticed.

The accept table tries --delay with 0 and with 25000, and its other neighbouring rows expect the default of 33333. The idle saver's test reads --delay=20000 and moves on to the usage line. The header declares kLargestDelayMicroseconds as 10000000, and neither place uses that value. If the parser compared with >= instead of >, a delay of 10000000 would be refused and these checks would still pass.

For the XScreenSaver host, one more row in the table is enough, because the table already carries the expected delay and the loop over it probably compares that field. I write 10000000 as a literal in that row, like the other numbers there, so that changing the constant also has to be a deliberate change here. For the idle saver I use kLargestDelayMicroseconds itself, since the point there is that this host follows the same bounds. The setValue callback receives no Host, so both programs should get the same answer for a delay. A separate range check for the idle host would be a mistake, and these checks would expose one that disagreed.

The idle saver needs both sides of each bound. 0 and 10000000 must parse, and options.delayMicroseconds must hold exactly the number given. -1 and 10000001 must leave ok false with a nonempty error. I do not compare the wording of that error, because the limits are what matters here and the text can change for other reasons. Each number is turned into a string that stays alive in a local variable during the call, since parseIdle takes const char* words.

As an example, --delay 10000000 appears in neither place today, so a parser that refused it would go unnoticed there; with the new checks it must give a delay of 10000000 under both hosts. Likewise, --delay 10000001 is not tried near the idle saver's 20000 today, and it will have to be refused. The parser itself needs no change, as the constant's name already promises this behaviour.

@@ -45,6 +45,8 @@
          false},
         {{"--delay", "0", "--sound"}, DrawTarget::OwnWindow, 0, 0, false, true, false},
         {{"-delay=25000", "-root"}, DrawTarget::Root, 0, 25000, false, false, false},
+        // The largest delay there is (kLargestDelayMicroseconds) is still read.
+        {{"--delay", "10000000"}, DrawTarget::OwnWindow, 0, 10000000, false, false, false},
         {{"--help"}, DrawTarget::OwnWindow, 0, 33333, false, false, true},
         {{"-h"}, DrawTarget::OwnWindow, 0, 33333, false, false, true},
     };
@@ -183,6 +185,21 @@
     EXPECT_TRUE(read.options.showFps && read.options.sound && read.options.help);
     EXPECT_EQ(read.options.display, ":3");
 
+    // The delay has the same bounds as for the XScreenSaver host: 0 and the largest are read, and
+    // one step past either is refused.
+    for (const long delay : {0L, kLargestDelayMicroseconds}) {
+        const std::string text = std::to_string(delay);
+        const ParsedCommandLine atBound = parseIdle({"--delay", text.c_str()});
+        EXPECT_TRUE(atBound.ok) << atBound.error;
+        EXPECT_EQ(atBound.options.delayMicroseconds, delay);
+    }
+    for (const long delay : {-1L, kLargestDelayMicroseconds + 1}) {
+        const std::string text = std::to_string(delay);
+        const ParsedCommandLine pastBound = parseIdle({"--delay", text.c_str()});
+        EXPECT_FALSE(pastBound.ok) << text;
+        EXPECT_FALSE(pastBound.error.empty()) << text;
+    }
+
     const std::string usage = usageLine("quelmarine-saver", "wrong", Host::IdleDaemon);
     const std::string help = helpText("quelmarine-saver", Host::IdleDaemon);
     // Here -display keeps its single dash while the other options show two, and the rows that name
